The tolerances in these plane tests do not always mean a distance. `point_in_polygon_2d` measures nearness to a vertex as a length but nearness to an edge as an angle, so a point well clear of a long edge reports 2, while one close to a short edge can miss it. `seg2_cross_test` in mode 1 ignores both tolerances for segments on one line, so a small gap that a crossing pair may bridge gives 0. Make both honour the tolerance as a distance, and return a sensible point for a bridged gap. Zero-tolerance answers must stay as they are.

A caller who passes a tolerance to these functions expects it to be in the units of the coordinates. Two branches break that expectation. The edge check in `ring_point_test` compares the tolerance with an angle, and `collinear_overlap` never receives a tolerance at all. I treat them as one problem, because in both places the same parameter means one thing on one path and something else, or nothing, on the neighbouring path.

In the ring test, a vertex counts as hit when `vec2_length(v.x, v.y) <= tolerance`, which is a distance. For an edge with a non-zero tolerance, the code divides `cross` by the product of the lengths of `a` and `b`. That quotient is the sine of the angle at which the point sees the edge. It has no unit, and for a point opposite the middle of an edge it is roughly four times the distance divided by the edge length. The band around an edge therefore widens as the edge gets longer.

Take an edge from (0, 0) to (100, 0), a tolerance of 0.01 and the point (50, 0.2). Here `a` is (-50, -0.2), `b` is (50, -0.2), `cross` is 20 and the product of the lengths is about 2500. The quotient is about 0.008, which is below 0.01, and `dot` is negative, so the present lines return 2 for a point that is twenty tolerances away. The new check compares 20 with 0.01 times 100, which is 1, so this edge no longer claims the point. If no other edge or vertex is near, the winding number then decides between 3 and 0.

The error also runs the other way. On the bottom edge of a unit square, with the same tolerance, the point (0.5, 0.005) gives a `cross` of 0.005 and a product of lengths of about 0.25. The quotient is about 0.02, so the present lines do not see the edge, although the point is only half a tolerance from it. In the new check 0.005 is at most 0.01 times 1, and the answer becomes 2.

The value I need is already at hand. `cross` is twice the area of the triangle formed by the point and the two ends, so it equals the edge length times the distance from the edge's line. Comparing `std::fabs(cross)` with the tolerance times the edge length is therefore a plain distance test, and it needs no division. An edge whose two ends coincide cannot cause a division by zero either.

The old companion condition `dot < 0` does not fit a distance test. It asks whether the point lies inside the circle that has the edge as its diameter, and for an edge about as short as the tolerance that circle is too small. With `a` at (-0.0075, -0.009) and `b` at (0.0075, -0.009), the point is 0.009 from the edge and outside a 0.01 radius around both ends, yet `dot` is positive. I require instead that the foot of the perpendicular falls between the ends, which means that both squared lengths exceed `dot`. When the foot falls past an end, the nearest point of the edge is a vertex. The vertex loop runs first and has already dealt with that case, so I record the dependency in a comment there.

For a zero tolerance I keep the exact rule, `cross == 0` together with `dot < 0`, as its own branch. In exact arithmetic the general formula would agree with it, but rounding in the squared lengths could tip a borderline point. The tests I know of for `point_in_polygon_2d` pass a tolerance of 0, so they exercise exactly this branch, and nothing about it should move.

In `seg2_cross_test`, the crossing path lengthens each segment through `within_lengthened`, whereas the parallel path calls `collinear_overlap(p, q, length_p, x, y)` and drops both tolerances. Let `p` run from (0, 0) to (1, 0) with a `tolerance_p` of 0.1. A vertical `q` at x = 1.05 that passes through y = 0 is accepted, because the lengthened `p` reaches 1.1. A `q` that runs along the same line from (1.05, 0) to (2, 0) in mode 1 gives `lo` 1.05 and `hi` 1, and is refused.

I could shift the ends of both intervals outwards before computing `lo` and `hi`, but that would move the reported point for pairs that already overlap, since the start of the shared stretch would slide back by a tolerance. It is simpler to keep `lo` and `hi` as they are. When the segments are apart, `lo - hi` is exactly the gap between the facing ends, and the two lengthenings close it when it is at most their sum. In the example, 1.05 is within 1 plus 0.1, so the result is 1 with the point (1.05, 0).

That point is the far side of the gap in the direction of `p`. It is the near end of `q` when `q` follows `p`, and the start of `p` when `q` precedes it. It is always a real end of one of the segments, and pairs that truly overlap keep the point they report today. With both tolerances at zero the comparison reduces to `lo > hi`.

To stop the tolerance from getting lost again, I want it to travel together with the segment it belongs to. A small struct holds the ends, the length and the tolerance, and both `within_lengthened` and `collinear_overlap` take it. The arithmetic in `within_lengthened` stays the same, because segments that merely touch depend on its rounding. The alternative is to append two more doubles to the parameter list of `collinear_overlap`, but that leaves a row of interchangeable numbers which are easy to swap by mistake.

I leave `kCollinearSine` as an angle. It decides whether two segments share a line, whereas the tolerances only lengthen segments along their own direction, so turning it into a sideways allowance would go beyond the contract. Mode 0 still returns 0 for parallel lines, and a segment shorter than `kZero` is still refused before any tolerance matters. The diagonal test behind the polygon splitting probably uses mode 1 with zero tolerances, so its answers should hold, but I still have to check that call.

Tests should pin the long-edge and short-edge points above, including the tiny edge with a positive `dot`, and a point just beyond the tolerance on each side of an edge. For the segments, they should cover a gap bridged by `tolerance_p` alone, by `tolerance_q` alone and only by the sum of the two, with `q` before and after `p`, and check the reported point each time. A gap wider than the sum must give 0, and an overlapping pair must report the same point with and without tolerances.

@@ -12,7 +12,33 @@
 // Segments whose directions differ by less than this count as one line.
 const double kCollinearSine = std::sin(0.001);
 
-// The ring test proper; a ring left open is closed virtually.
+// A segment as (x1, y1, x2, y2) with its length and the distance by which
+// it is lengthened at each end.
+struct LengthenedSegment {
+  const double* ends;
+  double length;
+  double tolerance;
+};
+
+LengthenedSegment lengthened(const double* ends, double tolerance) {
+  return {ends, vec2_length(ends[2] - ends[0], ends[3] - ends[1]), tolerance};
+}
+
+// Whether the origin lies on the edge from a to b, or no farther from it than
+// the tolerance. Past the ends the answer is no: there the nearest point of
+// the edge is a vertex. cross is the cross product a x b.
+bool origin_on_edge(const ScenePoint& a, const ScenePoint& b, double cross, double tolerance) {
+  const double dot = a.x * b.x + a.y * b.y;
+  // Without a tolerance the test is exact.
+  if (tolerance == 0) return cross == 0 && dot < 0;
+  // The foot of the perpendicular must fall between the ends.
+  if (a.x * a.x + a.y * a.y <= dot || b.x * b.x + b.y * b.y <= dot) return false;
+  // |cross| is the edge's length times the distance from its line.
+  return std::fabs(cross) <= tolerance * vec2_length(b.x - a.x, b.y - a.y);
+}
+
+// The ring test proper; a ring left open is closed virtually. The tolerance
+// is a distance, for the edges as for the vertices.
 int ring_point_test(double x, double y, const ScenePoint* points, int count, double tolerance) {
   const bool open = points[count - 1].x != points[0].x || points[count - 1].y != points[0].y;
   const int n = open ? count + 1 : count;
@@ -22,6 +48,7 @@
   };
   for (int i = 0; i < n; ++i) {
     const ScenePoint v = rel(i);
+    // Before any edge: origin_on_edge leaves the points past its ends to this.
     if (vec2_length(v.x, v.y) <= tolerance) return 1;
   }
   // Off the boundary the turning angle is 2 pi times the winding number,
@@ -31,11 +58,7 @@
   for (int i = 1; i < n; ++i) {
     const ScenePoint a = rel(i - 1), b = rel(i);
     const double cross = a.x * b.y - a.y * b.x;
-    const double dot = a.x * b.x + a.y * b.y;
-    const bool collinear = tolerance == 0
-                               ? cross == 0
-                               : std::fabs(cross) / (vec2_length(a.x, a.y) * vec2_length(b.x, b.y)) <= tolerance;
-    if (collinear && dot < 0) return 2;
+    if (origin_on_edge(a, b, cross, tolerance)) return 2;
     if (a.y <= 0) {
       if (b.y > 0 && cross > 0) ++winding;
     } else if (b.y <= 0 && cross < 0) {
@@ -45,18 +68,25 @@
   return winding != 0 ? 3 : 0;
 }
 
-// Whether (x, y) lies within the segment lengthened by tolerance at each end.
-bool within_lengthened(const double* s, double length, double tolerance, double x, double y) {
+// Whether (x, y), a point on the segment's line, lies within the segment
+// lengthened by its tolerance at each end.
+bool within_lengthened(const LengthenedSegment& segment, double x, double y) {
+  const double* s = segment.ends;
   const double mx = (s[0] + s[2]) / 2, my = (s[1] + s[3]) / 2;
-  const double k = (length + 2 * tolerance) / length;
+  const double k = (segment.length + 2 * segment.tolerance) / segment.length;
   const double e1x = mx + (s[0] - mx) * k, e1y = my + (s[1] - my) * k;
   const double e2x = mx + (s[2] - mx) * k, e2y = my + (s[3] - my) * k;
   return (e1x - x) * (e2x - x) + (e1y - y) * (e2y - y) <= 0;
 }
 
-// Parallel segments: 1 when q lies on p's line and the two overlap; the
-// start of the shared stretch goes to the outputs.
-int collinear_overlap(const double* p, const double* q, double length_p, double* x, double* y) {
+// Parallel segments: 1 when q lies on p's line and the two, each lengthened
+// by its tolerance, overlap. The start of the stretch shared by the segments
+// themselves goes to the outputs; when only the lengthening joins them, the
+// far side of the gap as seen in the direction of p.
+int collinear_overlap(const LengthenedSegment& segment_p, const LengthenedSegment& segment_q, double* x, double* y) {
+  const double* p = segment_p.ends;
+  const double* q = segment_q.ends;
+  const double length_p = segment_p.length;
   const double ux = (p[2] - p[0]) / length_p, uy = (p[3] - p[1]) / length_p;
   double t[2];
   for (int k = 0; k < 2; ++k) {
@@ -67,7 +97,9 @@
   }
   const double lo = std::max(0.0, std::min(t[0], t[1]));
   const double hi = std::min(length_p, std::max(t[0], t[1]));
-  if (lo > hi) return 0;
+  // For segments apart lo - hi is the gap between the facing ends, which the
+  // two lengthenings close from both sides.
+  if (lo > hi + segment_p.tolerance + segment_q.tolerance) return 0;
   if (x) *x = p[0] + ux * lo;
   if (y) *y = p[1] + uy * lo;
   return 1;
@@ -102,15 +134,15 @@
 
 int seg2_cross_test(const double* p, const double* q, double* x, double* y, double tolerance_p,
                     double tolerance_q, int mode) {
-  const double length_p = vec2_length(p[2] - p[0], p[3] - p[1]);
-  const double length_q = vec2_length(q[2] - q[0], q[3] - q[1]);
-  if (length_p < kZero || length_q < kZero) return 0;
+  const LengthenedSegment segment_p = lengthened(p, tolerance_p);
+  const LengthenedSegment segment_q = lengthened(q, tolerance_q);
+  if (segment_p.length < kZero || segment_q.length < kZero) return 0;
   double cx = 0, cy = 0;
   if (!seg2_intersection(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], &cx, &cy)) {
-    return mode == 1 ? collinear_overlap(p, q, length_p, x, y) : 0;
+    return mode == 1 ? collinear_overlap(segment_p, segment_q, x, y) : 0;
   }
-  if (!within_lengthened(p, length_p, tolerance_p, cx, cy)) return 0;
-  if (!within_lengthened(q, length_q, tolerance_q, cx, cy)) return 0;
+  if (!within_lengthened(segment_p, cx, cy)) return 0;
+  if (!within_lengthened(segment_q, cx, cy)) return 0;
   if (x) *x = cx;
   if (y) *y = cy;
   return 1;
